In the table of designed controls, a row that sets one of the later fields has to repeat the default of every field before it. ComboBox2, for example, carries two nullptr and four true only to reach its font and drop-down count. Such values cannot be read without counting positions against the struct, and a miscount still compiles while changing a different property. Rows that skip a field should state only what they set, and make clear which property each value belongs to. The window must come out exactly as it does today, and rows without such filler can stay as they are.

The design table is a list of DesignedControl rows, each filled by position. The comment above the struct states the consequence: short rows take the defaults, but a row that sets a late field must spell out every field before it. That rule is harmless for a row such as Edit8, which stops at its tab number. It becomes awkward for every row whose interesting value lies further along.

ComboBox2 is the clearest case. Its row holds twelve values: the name, the member, the geometry, tab 0, then nullptr, nullptr, true, true, true, true, and finally Font::FixedPitch and 48. Six of the twelve say nothing about ComboBox2 and only move the list on to the font. ComboBox3 and Label20 carry the same run of four true, each with one nullptr besides, so half the height of these rows is filler.

The length matters less than the meaning. In Button2 the values after the caption are nullptr, true, true, true, false. The final false is the only one that matters, and it says that the button is no tab stop. Nothing in the row tells me that; I have to count fields in the struct to learn it. Edit43 ends in true, false, and there the false means disabled. Button11 has false, true, false, where the first false is about the hint and the second about visibility.

This is also easy to break without noticing. The flags hintShown, enabled, visible and tabStop are neighbouring bool fields, so the compiler accepts any shift among them. If someone drops one true from Button2, the row reads nullptr, true, true, false. The false then lands on visible and tabStop falls back to its default of true. The code compiles, and Load ROM is hidden instead of merely being skipped by Tab.

The language has a direct answer in designated initializers. A row can name the fields it gives, and each field it omits takes its default member initializer, just as the tail of a short positional row does today. The shared headers already use std::span, so the program is built as C++20, which is the version that standardises this syntax. No new type, helper or include is needed.

I considered the alternatives that the code suggests. Moving font and dropDownCount nearer to the front of the struct would help the two combo boxes and Label20, but it would push the filler into other rows, such as Label18 with its caption and hint. Small builder functions for a combo box, a disabled edit and so on would hide the order of the fields, yet they would add a second vocabulary next to the struct. Naming the fields keeps one struct and one table, and it removes the filler.

C++ does not allow a row to mix bare and named values. A row that names its font must therefore name its name, member, geometry and tab as well, which makes those four entries a little wordier. I accept that, because the rows concerned are the exceptional ones and the labels are what a reader needs there. The designators must also follow declaration order, and a conforming compiler rejects a row that breaks it, so a misplaced field becomes a build error instead of a changed window.

I do not want to convert the whole table. Rows such as Edit7 or CheckBox3 give four values with no gap, and they line up well as one line each. Label18 gives a caption and a hint directly after its tab, so it has no filler either. Naming fields there would turn compact lines into blocks of several lines without making anything clearer. The dividing line I choose is simple: a row that skips a field names its fields, and the others stay bare.

By that rule ten rows change. ComboBox2, ComboBox3 and Label20 skip to the font, Button2 skips to tabStop, and Edit43 and Edit18 skip to enabled. Button11 skips enabled to reach visible. CheckBox1, CheckBox2 and CheckBox5 each pass a single nullptr for a caption they do not have, so that the hint lands in its place. That is only one filler value each, but leaving them out would make the rule in the comment false.

Edit43 serves as a worked example. Today its row is the name, the member, {288, 104, 69, 21}, 40, nullptr, nullptr, true, false, which yields no text, no hint, hintShown true and enabled false. The remaining fields come from their defaults. In the new form the row names those first four fields and then says .enabled = false. The text, the hint and hintShown now come from their defaults, which are the same nullptr, nullptr and true, so the resulting DesignedControl is equal field by field.

Button11 is the example with two flags. Its present tail is false, true, false after the caption and the hint, which means hintShown false, enabled true and visible false. The new row says .hintShown = false and .visible = false, and enabled takes its default of true. The two false values can no longer be confused with each other, and the caption "Save to file" and the hint text are carried over unchanged.

The equality rests on each dropped value being identical to the default of its field. The comment gives those defaults as enabled, visible, a tab stop, hint shown as a tooltip, window font and drop-down count 0. For the two texts the default has to be nullptr, which fits the many rows that already stop at the tab number. The order and number of the rows stay the same, so whatever walks the table gets the same controls in the same sequence.

The comment above the struct has to change too, because its last sentence would become false: a late field would no longer force the earlier ones to be spelled out. I want it to list the defaults, including the absent text and hint, and then to state when a row is bare and when it is named. It should also give the reason for naming all of a row's fields, so that the next person does not try to name just the last one and run into a compiler error.

There is no new behaviour to test, so a test should pin the properties that these rows set. TForm1 calls CreateControls before ConnectControls, so a test that constructs the form can look at the finished widgets. Useful checks are that Edit43 and Edit18 are disabled, that Button11 is hidden but not disabled on its own account, and that Button2 is visible and enabled. The hints of the three check boxes and of ComboBox3 probably show up as tooltips, and they would reveal a text that landed in the wrong field. Such checks should pass equally before and after the change.

@@ -28,10 +28,11 @@
 // plain label as a FixedPitchCaption; Window leaves the widget's default font.
 enum class Font { Window, FixedPitch };
 
-// One row of the design table, filled by aggregate initialisation in declaration order. Short rows
-// take the defaults: enabled, visible, a tab stop, hint shown as a tooltip, window font, drop-down
-// count 0. A row that sets a late field, such as ComboBox2's font and count, must spell out every
-// field before it.
+// One row of the design table, filled by aggregate initialisation. A field that a row leaves out
+// takes its default: no text, no hint, hint shown as a tooltip, enabled, visible, a tab stop,
+// window font, drop-down count 0. A row whose values run from the first field on without a gap
+// lists them bare. A row that skips a field names every field it gives, in declaration order,
+// since C++ lets one row be either all bare or all named.
 struct DesignedControl {
   const char* name;
   ControlMember member;
@@ -67,18 +68,12 @@
   // Built on the first call and kept for the run. Row order is creation order only; the faction
   // boxes sit at left 228 + 16k, so CheckBox22 (k = 12) starts at 420.
   static const std::vector<DesignedControl> controls = {
-      {"ComboBox2",
-       &TForm1::ComboBox2,
-       {0, 0, 225, 20},
-       0,
-       nullptr,
-       nullptr,
-       true,
-       true,
-       true,
-       true,
-       Font::FixedPitch,
-       48},
+      {.name = "ComboBox2",
+       .member = &TForm1::ComboBox2,
+       .geometry = {0, 0, 225, 20},
+       .tab = 0,
+       .font = Font::FixedPitch,
+       .dropDownCount = 48},
       {"CheckBox24", &TForm1::CheckBox24, {2, 26, 15, 17}, 24},
       {"CheckBox25", &TForm1::CheckBox25, {17, 26, 15, 17}, 25},
       {"CheckBox26", &TForm1::CheckBox26, {32, 26, 15, 17}, 26},
@@ -97,16 +92,12 @@
       {"CheckBox21", &TForm1::CheckBox21, {228 + 16 * 11, 26, 16, 17}, 22},
       {"CheckBox22", &TForm1::CheckBox22, {228 + 16 * 12, 26, 16, 17}, 23},
       {"Label13", &TForm1::Label13, {144, 44, 205, 13}, -1, kNumberHeading},
-      {"Button2",
-       &TForm1::Button2,
-       {364, 44, 73, 21},
-       42,
-       u"Load ROM",
-       nullptr,
-       true,
-       true,
-       true,
-       false},
+      {.name = "Button2",
+       .member = &TForm1::Button2,
+       .geometry = {364, 44, 73, 21},
+       .tab = 42,
+       .text = u"Load ROM",
+       .tabStop = false},
       {"Edit1", &TForm1::Edit1, {142, 60, 32, 21}, 2},
       {"Edit2", &TForm1::Edit2, {178, 60, 32, 21}, 3},
       {"Edit3", &TForm1::Edit3, {214, 60, 32, 21}, 4},
@@ -120,7 +111,11 @@
       {"Edit10", &TForm1::Edit10, {178, 104, 32, 21}, 31},
       {"Edit11", &TForm1::Edit11, {215, 104, 32, 21}, 32},
       {"Edit8", &TForm1::Edit8, {251, 104, 32, 21}, 29},
-      {"Edit43", &TForm1::Edit43, {288, 104, 69, 21}, 40, nullptr, nullptr, true, false},
+      {.name = "Edit43",
+       .member = &TForm1::Edit43,
+       .geometry = {288, 104, 69, 21},
+       .tab = 40,
+       .enabled = false},
       {"Button4", &TForm1::Button4, {364, 108, 73, 21}, 44, u"Auto modify"},
       {"Label18",
        &TForm1::Label18,
@@ -131,60 +126,55 @@
       {"CheckBox3", &TForm1::CheckBox3, {94, 132, 15, 17}, 9},
       {"CheckBox4", &TForm1::CheckBox4, {109, 132, 15, 17}, 10},
       {"CheckBox9", &TForm1::CheckBox9, {124, 132, 15, 17}, 11},
-      {"ComboBox3",
-       &TForm1::ComboBox3,
-       {140, 129, 221, 20},
-       8,
-       nullptr,
-       u"A:Desert B:Forest C:Water D:Moon E:Asteroid F:Sky G:Drop H:Base I:DebrisColony",
-       true,
-       true,
-       true,
-       true,
-       Font::FixedPitch,
-       17},
-      {"CheckBox1", &TForm1::CheckBox1, {364, 132, 17, 17}, 45, nullptr, u"Ammo never consume hp"},
-      {"CheckBox2",
-       &TForm1::CheckBox2,
-       {392, 132, 17, 17},
-       46,
-       nullptr,
-       u"Set all \"Product Turn\" to 1"},
-      {"CheckBox5",
-       &TForm1::CheckBox5,
-       {420, 132, 17, 17},
-       47,
-       nullptr,
-       u"Set all \"Support Turn\" to 1"},
+      {.name = "ComboBox3",
+       .member = &TForm1::ComboBox3,
+       .geometry = {140, 129, 221, 20},
+       .tab = 8,
+       .hint = u"A:Desert B:Forest C:Water D:Moon E:Asteroid F:Sky G:Drop H:Base I:DebrisColony",
+       .font = Font::FixedPitch,
+       .dropDownCount = 17},
+      {.name = "CheckBox1",
+       .member = &TForm1::CheckBox1,
+       .geometry = {364, 132, 17, 17},
+       .tab = 45,
+       .hint = u"Ammo never consume hp"},
+      {.name = "CheckBox2",
+       .member = &TForm1::CheckBox2,
+       .geometry = {392, 132, 17, 17},
+       .tab = 46,
+       .hint = u"Set all \"Product Turn\" to 1"},
+      {.name = "CheckBox5",
+       .member = &TForm1::CheckBox5,
+       .geometry = {420, 132, 17, 17},
+       .tab = 47,
+       .hint = u"Set all \"Support Turn\" to 1"},
       {"Label23", &TForm1::Label23, {8, 152, 429, 13}, -1, kMsCaption},
       {"Edit12", &TForm1::Edit12, {8, 168, 37, 21}, 33},
       {"Edit13", &TForm1::Edit13, {44, 168, 37, 21}, 34},
       {"Edit9", &TForm1::Edit9, {124, 168, 37, 21}, 30},
-      {"Edit18", &TForm1::Edit18, {160, 168, 37, 21}, 39, nullptr, nullptr, true, false},
+      {.name = "Edit18",
+       .member = &TForm1::Edit18,
+       .geometry = {160, 168, 37, 21},
+       .tab = 39,
+       .enabled = false},
       {"Edit14", &TForm1::Edit14, {236, 168, 37, 21}, 35},
       {"Edit15", &TForm1::Edit15, {272, 168, 37, 21}, 36},
       {"Edit16", &TForm1::Edit16, {352, 168, 37, 21}, 37},
       {"Edit17", &TForm1::Edit17, {388, 168, 37, 21}, 38},
-      {"Label20",
-       &TForm1::Label20,
-       {4, 192, 426, 12},
-       -1,
-       kWeaponHeading,
-       nullptr,
-       true,
-       true,
-       true,
-       true,
-       Font::FixedPitch},
-      {"Button11",
-       &TForm1::Button11,
-       {372, 356, 69, 21},
-       7,
-       u"Save to file",
-       u"Save all clip to one file.",
-       false,
-       true,
-       false},
+      {.name = "Label20",
+       .member = &TForm1::Label20,
+       .geometry = {4, 192, 426, 12},
+       .tab = -1,
+       .text = kWeaponHeading,
+       .font = Font::FixedPitch},
+      {.name = "Button11",
+       .member = &TForm1::Button11,
+       .geometry = {372, 356, 69, 21},
+       .tab = 7,
+       .text = u"Save to file",
+       .hint = u"Save all clip to one file.",
+       .hintShown = false,
+       .visible = false},
   };
   return controls;
 }
